Tests that read getbm results through the codes helper look only at the returned text, so stray writes elsewhere in the caller's buffer go unnoticed. Have them also verify the bytes getbm must leave alone, and cover small capacities for the wubi modes too.

The codes helper fills a Buffer, calls getbm, and returns either "FAILED" or the text that textOf extracts. Whatever else the call does to the 256 bytes is lost when the helper returns. The header promises that a failing call leaves the buffer as it was, and the capacity test says in a comment that bytes past the new length stay as they were. A test that goes through codes cannot notice a breach of either rule. The capacity cases next to that comment also use only modes 3 and 4, so they say nothing about how the wubi modes 1 and 2 behave when the caller claims little room.

I could write more tests that compare whole buffers by hand, but each one would cover a single combination of text, mode and capacity. The helper already sees the buffer before and after the call, so a check there applies to every call made through it. It keeps a copy of the input buffer and compares from index b[0] + 1 after a success, or from index 0 after a failure. The return value and signature stay the same, so existing expectations keep their meaning. The failure message names the mode and capacity, because one test may call the helper many times.

Take 服装店, which is 6 bytes of GBK, in mode 4 with capacity 1000. The result "fu zhuang dian " has 15 bytes. If getbm also wrote a terminator at index 16, the helper today would still return the expected string and the test would pass. With the comparison starting at index 16, that write is caught. In mode 2 with capacity 4 the result is "eb u", so the comparison starts at index 5, where bytes of the input text must still stand.

A result of 255 bytes puts the start at 256, which is the end of the array, so the comparison is empty and valid. The new capacity cases should pin a cut inside a wubi code, a capacity of 0, and a pinyin result that is cut yet longer than its input: capacity 10 gives "fu zhuang ". The helper is probably called from several threads as well. The comparison uses only local buffers, and googletest supports assertions from multiple threads on pthread platforms.

@@ -82,13 +82,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The result of one call, or "FAILED" when the call reports failure.
+    // The result of one call, or "FAILED" when the call reports failure. Also checks the
+    // bytes the call must leave alone: those past the new length, or all after a failure.
     static QByteArray codes(const QByteArray& text, int mode, int capacity = 255)
     {
-        Buffer b = bufferOf(text);
-        if (getbm(b.data(), capacity, mode) != 1)
-            return "FAILED";
-        return textOf(b);
+        const Buffer before = bufferOf(text);
+        Buffer b = before;
+        const bool ok = getbm(b.data(), capacity, mode) == 1;
+        const std::size_t from = ok ? std::size_t(b[0]) + 1 : 0;
+        EXPECT_TRUE(std::equal(b.begin() + from, b.end(), before.begin() + from))
+            << "mode " << mode << ", capacity " << capacity;
+        return ok ? textOf(b) : QByteArray("FAILED");
     }
 
     QTemporaryDir m_dir;
@@ -208,6 +212,12 @@
     EXPECT_EQ(codes(text, 4, 0), "");
     EXPECT_EQ(codes(text, 4, -1), "");
     EXPECT_EQ(codes(text, 4, 1000), "fu zhuang dian ");
+    // Cut, and still longer than the text it replaces.
+    EXPECT_EQ(codes(text, 4, 10), "fu zhuang ");
+    // The wubi modes are cut the same way.
+    EXPECT_EQ(codes(text, 1, 2), "eu");
+    EXPECT_EQ(codes(text, 2, 4), "eb u");
+    EXPECT_EQ(codes(text, 2, 0), "");
 
     // Bytes past the new length stay as they were.
     const Buffer before = bufferOf(text);
